When the stand-in network's advert screen disappears without being closed, for example because its scene is unloaded, the game stays suspended with nothing left to tap. The player is stuck, even after the reward is paid.

An advert that has not paid yet should get a new screen on the next frame, with its remaining seconds and reward intact, and a warning in the log. If that screen cannot be opened, the advert should close unpaid and the game resume. An advert that has already paid, or whose game is no longer suspended, should simply close.

While an advert is up, the game is suspended and the only way forward for the player is the close control on the advert's screen. `Show` connects that control by setting `view->onClose` to a lambda that calls `Close`, and it makes the screen the exclusive root of the UI. Both connections depend on one `GameObject`, and that object can go away without `Close` running.

The most likely way is a scene change. `Show` instantiates the template, and a new object lands in the active scene. The frame loop handles a pending scene load at the end of a frame, so a game that shows an advert and requests a scene in the same frame probably loses the screen just after it was created. Any other code that destroys the object has the same effect.

`OnFrame` does not react to this today. It subtracts `seconds` from `secondsLeft`, updates the screen only if `Screen()` finds one, and calls `Pay` when the time is up. The null check prevents a crash, but it also hides the loss. `showing_` stays set, and nothing in the countdown leads to `Close`.

Take an advert of 5 seconds whose screen disappears with 3 seconds left. Under the present lines the remaining 3 seconds run down with no screen and the reward is paid. After that, each frame returns early because `showing_->paid` is true. The engine remains suspended, and pointers are still limited to a root that no longer exists. The game could call `Destroy` on its handle, but its behaviours and routines do not advance while suspended, so in practice nobody makes that call.

One candidate is to mark the screen with `DontDestroyOnLoad` when it is created. That would cover a scene load but not an explicit destruction of the object, and it would not cover a root that is still there but has lost its `AdvertScreen` component. What matters is that a showing advert has a usable screen, and the direct way to ensure that is to check it. `OnFrame` is the right place, because the network's frame call comes first in every frame, including suspended ones.

The next question is what to do once the loss is noticed. Closing in every case would be the shortest answer, but a player who has watched 2 of 5 seconds would lose the reward through no action of their own. An advert that has not paid therefore gets a new screen, and its `Showing` record stays as it is, so `secondsLeft` and `onReward` carry over. Once an advert has paid there is nothing left to watch, so closing it and resuming the game is the better result.

A third case is an engine that is no longer suspended although `showing_` is still set. `Engine::Reset`, which returns the engine to a clean state without scenes, probably leaves things that way. Putting an advert over a game that is running again would be wrong, and it would also take all pointer input through the exclusive root. The restoring code therefore checks `Engine::Get().suspended()` and closes the advert when it is false.

Opening a second screen needs the same steps as opening the first: load the template, instantiate it, check for the component, show the seconds, connect `onClose` and set the exclusive root. I move these steps out of `Show` into `OpenScreen`, so that both paths share them along with the existing error message. `OpenScreen` returns null on failure and by then has changed nothing in the network or the UI. `Show` can therefore keep its present promise that a failed advert stays loaded and the game keeps running.

Both new functions need private members of the network, and the class declaration should stay as it is. `Advert` is a nested class whose body is defined here, and a nested class may use the private members of the class around it. Static functions on `Advert` therefore fit without touching the interface. They take the network by reference, and `OpenScreen` gets the weak pointer for the close handler from `weak_from_this()`, so a screen still does not keep the network alive.

The order inside `RestoreScreen` matters when the root object survives but its component does not. The replacement is opened first, and only then is the old root destroyed and `showing.screen` pointed at the new one. If opening fails, `Close` runs while `showing.screen` still refers to the old root, so `Close` destroys whatever is left, clears the exclusive root and resumes the engine. No reward is paid in that case, and the failure is logged once, because there is no showing advert for the next frame to retry.

I let the frame that restores the screen count its seconds as usual instead of returning early. The reward then comes due on the same frame as it does now. It also puts a bound on the worst case: if something keeps destroying the screen, the time still runs out, the advert pays, and the next loss closes it. If restoring frames did not count, such an advert could keep the game suspended indefinitely.

With the same example, the new lines behave as follows. The screen is gone at the end of a frame with 3 seconds left. At the start of the next frame `Screen()` returns null, the advert has not paid and the engine is suspended, so a new screen opens showing 3 seconds. The countdown then subtracts 1/60 and continues on that screen. If the screen disappears after the payment instead, the next frame calls `Close`, `showing_` becomes empty and the game runs again.

An advert whose screen stays up sees no difference, since the new condition is false whenever `Screen()` finds the component. In `Show`, the screen is now fully set up before the advert leaves `loaded_` and `showing_` is filled. All of that still happens before `Engine::Get().Suspend()`, so the pause notification goes out with the screen already in place. The length is read once and used both for the first display and for the countdown.

A test should destroy the screen of a running advert, step past the end of that frame and expect a different, working screen on the next one, then check that the reward arrives once and that the new close control resumes the game. A second test should lose the screen after payment and expect `Screen()` to be null and the engine not suspended. A third should point `advertScreen` at a missing template before the loss and expect the logged error, no reward and a resumed game. Calling `Engine::Reset()` during an advert and then stepping a frame should show that no advert comes back.

@@ -2,7 +2,9 @@
  * Plays the part of an advert network on the frame clock. A load waits in loads_ until its seconds
  * run out, then yields an advert id or an error, which a worker hands to the callback. An id stays
  * in loaded_ until it is shown or destroyed, and showing_ holds the one advert on screen. Show
- * suspends the engine and Close resumes it, while paying in between leaves the screen up.
+ * suspends the engine and Close resumes it, while paying in between leaves the screen up. When the
+ * screen goes away without Close, the next OnFrame opens another for an advert that has yet to pay
+ * and closes one that has paid, so the engine is not left suspended with nothing to tap.
  */
 #include "engine/ads/StandInAdNetwork.h"
 
@@ -27,6 +29,8 @@
 
 // A handle of just an id and a weak pointer, so holding one does not keep the network alive. Once
 // the network is gone, CanShowAd is false and the other calls do nothing.
+// The static functions handle the screen of the showing advert. They live here because a nested
+// class may use the network's private members.
 class StandInAdNetwork::Advert : public RewardedAd {
  public:
   Advert(std::weak_ptr<StandInAdNetwork> network, int id) : network_(std::move(network)), id_(id) {}
@@ -40,6 +44,13 @@
   void Destroy() override {
     if (auto n = network_.lock()) n->Destroy(id_);
   }
+
+  // Opens a screen whose close control closes the network's advert, and gives it all pointer input.
+  // On failure the error is logged, the result is null and nothing has changed.
+  static AdvertScreen* OpenScreen(StandInAdNetwork& network, float secondsLeft);
+  // For a showing advert whose screen is gone: opens another one, or closes the advert when there is
+  // no point in that or it fails. The advert may therefore no longer be showing afterwards.
+  static void RestoreScreen(StandInAdNetwork& network);
 
  private:
   std::weak_ptr<StandInAdNetwork> network_;
@@ -70,6 +81,9 @@
     it = loads_.erase(it);
   }
   for (Load& load : due) Answer(std::move(load));
+  // Checked for paid adverts too, since they also need a screen to be closed from. The seconds of a
+  // restoring frame still count, so an advert that keeps losing its screen comes to an end as well.
+  if (showing_ && !Screen()) Advert::RestoreScreen(*this);
   // A paid advert stops counting, which keeps Pay to one call per showing.
   if (!showing_ || showing_->paid) return;
   showing_->secondsLeft -= seconds;
@@ -94,30 +108,57 @@
   return !showing_ && std::find(loaded_.begin(), loaded_.end(), advert) != loaded_.end();
 }
 
+AdvertScreen* StandInAdNetwork::Advert::OpenScreen(StandInAdNetwork& network, float secondsLeft) {
+  const std::string& name = CloudServices::Settings().advertScreen;
+  std::string error;
+  GameObject* screenTemplate = Assets::LoadTemplate(name, error);
+  GameObject* screen = screenTemplate ? Instantiate(screenTemplate) : nullptr;
+  AdvertScreen* view = screen ? screen->GetComponent<AdvertScreen>() : nullptr;
+  if (!view) {
+    Log::Error("advert screen '{}': {}", name, error.empty() ? "has no AdvertScreen" : error);
+    if (screen) engine::Destroy(screen);
+    return nullptr;
+  }
+  view->ShowSecondsLeft(secondsLeft);
+  view->onClose = [weak = network.weak_from_this()] {
+    if (auto n = weak.lock()) n->Close();
+  };
+  if (auto* ui = UiSystem::Get()) ui->SetExclusiveRoot(screen);
+  return view;
+}
+
+void StandInAdNetwork::Advert::RestoreScreen(StandInAdNetwork& network) {
+  Showing& showing = *network.showing_;
+  // After the reward there is nothing left to watch, and a game that runs again must not get an
+  // advert put over it.
+  if (showing.paid || !Engine::Get().suspended()) {
+    network.Close();
+    return;
+  }
+  Log::Warning("advert {}: its screen is gone, opening another", showing.advert);
+  AdvertScreen* view = OpenScreen(network, showing.secondsLeft);
+  if (!view) {
+    // Without a screen the player could not get back to the game, so the advert ends unpaid.
+    network.Close();
+    return;
+  }
+  // The old root may still be there when only its AdvertScreen was destroyed.
+  if (GameObject* old = showing.screen.get()) engine::Destroy(old);
+  showing.screen = view->gameObject();
+}
+
 void StandInAdNetwork::Show(int advert, std::function<void(const AdReward&)> onReward) {
   if (!CanShow(advert)) {
     Log::Warning("advert {}: cannot be shown (shown already, destroyed or another one on screen)", advert);
     return;
   }
-  const ServiceSettings& settings = CloudServices::Settings();
-  std::string error;
-  GameObject* screenTemplate = Assets::LoadTemplate(settings.advertScreen, error);
-  GameObject* screen = screenTemplate ? Instantiate(screenTemplate) : nullptr;
-  AdvertScreen* view = screen ? screen->GetComponent<AdvertScreen>() : nullptr;
+  const float seconds = CloudServices::Settings().advertSeconds;
+  AdvertScreen* view = Advert::OpenScreen(*this, seconds);
   // Nothing has changed yet at this point, so after a failure the advert stays loaded and the game
   // keeps running.
-  if (!view) {
-    Log::Error("advert screen '{}': {}", settings.advertScreen, error.empty() ? "has no AdvertScreen" : error);
-    if (screen) engine::Destroy(screen);
-    return;
-  }
+  if (!view) return;
   loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), advert), loaded_.end());
-  showing_ = std::make_unique<Showing>(Showing{advert, settings.advertSeconds, false, std::move(onReward), screen});
-  view->ShowSecondsLeft(showing_->secondsLeft);
-  view->onClose = [weak = weak_from_this()] {
-    if (auto n = weak.lock()) n->Close();
-  };
-  if (auto* ui = UiSystem::Get()) ui->SetExclusiveRoot(screen);
+  showing_ = std::make_unique<Showing>(Showing{advert, seconds, false, std::move(onReward), view->gameObject()});
   Engine::Get().Suspend();
 }
 
@@ -131,8 +172,8 @@
 
 void StandInAdNetwork::Close() {
   if (!showing_) return;
-  // The screen may already be gone; the exclusive root and the suspension must be undone all the
-  // same.
+  // The screen may already be gone, as when RestoreScreen gives up on it; the exclusive root and the
+  // suspension must be undone all the same.
   if (GameObject* screen = showing_->screen.get()) engine::Destroy(screen);
   showing_.reset();
   if (auto* ui = UiSystem::Get()) ui->SetExclusiveRoot(nullptr);
